The out-of-memory tests try only two kinds of shortage: one allocation failing, or every allocation failing from some point on. They also always replay the whole scenario before comparing registrations, so a later frame can hide that an earlier one did not recover by itself. Please also cover memory that comes and goes during the scenario, and a heap where small blocks can be had but large ones cannot. Check as well that each distinct frame, received alone on a new engine, registers everything when it comes again. A failing run should say which shortage it had.

The injection in this file rests on `Failures`. While `armed` is set, `next` numbers each allocation with `seen++` and refuses those from `from` on, as long as `number - from` is below `count`. That describes exactly one contiguous window of refusals. The two existing tests use the two extremes of that window: a `count` of 1, and a `count` of `UINT64_MAX`.

A real shortage is rarely one window. Memory is refused, then granted, then refused again, so the engine carries on from a partial loss and meets the next one in that condition. A single refusal never tests the second loss, and an unbroken run of refusals never tests the success in between. Both matter, because `AttrTable` promises that whatever throws changes nothing, and that promise has to hold repeatedly.

The second gap is size. `next` takes no argument, so it cannot tell a short string from a page of records. In a fragmented heap the small blocks still succeed while the large ones fail. The table keeps its records in pages of 64, and a narrow record is 64 octets, so a page needs more than 4096 octets in one block. Refusing only such blocks is a realistic condition that the present window cannot express.

The third gap is in `run`. It plays all of `s.frames()` under failures, plays all of them again, and only then compares `s.registered()` with `expected_`. If a frame failed to restore what its own first reception lost, another frame of the scenario that declares the same attributes could restore it, and the comparison would still succeed. The promise that the same frame later registers everything is therefore only tested for the scenario as a whole.

For the first gap I add a `period` to `Failures`. From `from` on, the first `count` of every `period` numbered allocations fail, so the condition becomes `(number - from) % period >= count`. I prefer this to random refusals, because a failure can then be reproduced from three numbers and the test needs no seed.

Take `from` 1 and `count` 1 as an example. Today allocation 1 fails and every later one succeeds, since `number - from` is 1 or more from allocation 2 on. With a `period` of 3, allocations 1, 4 and 7 fail, and so on to the end of the scenario. With a `count` of 2 and the same period, allocations 1, 2, 4, 5, 7 and 8 fail, so memory is granted only now and then.

The two existing tests must keep their meaning, so `period` defaults to `UINT64_MAX`. For any number the scenario can reach, the remainder is then the difference itself, and the old window is unchanged. A `count` of `UINT64_MAX` still refuses everything from `from` on, because a remainder modulo `UINT64_MAX` is always smaller than that. A default pattern has a `count` of 0 and refuses nothing, which is what the assignments of `{}` rely on.

For the size I add `least`, and `allocated` passes its `size` to `next`. Smaller requests are neither refused nor numbered, so `from` counts only the allocations that the pattern is about. The default of 0 lets every size take part, as today. I pass the requested size rather than the rounded one, since the request is what the caller depends on.

With three or four numbers to describe a shortage, more integer parameters on `run` would be hard to read at the call. I let it take a `Failures` value, so that designated initialisers name each number, and I also let it take the frames and the expected registrations. `Scenario::play` receives the frames as an argument for the same reason. A short overload of `run` serves the tests that use the whole scenario, and the two existing loops only change how they write their pattern.

The fixture's constructor currently plays the scenario twice without failures and stores the result. I move that into `registeredBy`, which does the same for any list of frames, and I keep the scenario's frames in the fixture. The expected result for a single frame then comes from the same procedure as the one for the scenario. The result is not written down by hand, so it cannot drift when a frame is altered.

The test for single frames goes through the distinct frames only, because a repeated one would just repeat the same runs on a new engine. For each it refuses one allocation in turn, and then refuses all of them from each of those points on. Every run keeps the full set of checks: the records in order, the counters, no frame in progress, and nothing left after 40 seconds. The counter expectations become `frames.size()` and twice that, so a single frame gives 1 and then 2. I also require that the expected registrations are not empty, because otherwise the comparison could succeed without testing anything.

For the intermittent test I take periods 2 to 6, with every `count` below the period and every starting point within it, which makes 70 runs for each application. The starting point is at most 5, and the existing test already requires more than 10 allocations in the scenario, so every one of these runs must see at least one refusal. I assert that, so that a pattern cannot silently miss the scenario.

The size test doubles `least` from 1 until a run refuses nothing. It then requires that `least` has gone beyond 64 times `MrpAttrDatabase::size(false)`, which is 4096. The run at 4096 must therefore have refused something, and the page of records is the block I expect there. This assumes that the table makes its pages while a frame is handled and not when the port opens, which is very probable, since a new engine has no records yet.

I do not carry the bound of `n / 2` told losses over to the new tests. It was chosen for sweeps in which each run starts its failures one allocation later, and I cannot derive a similar ratio for the other patterns. They require that at least one loss was told. Finally, `run` sets a `SCOPED_TRACE` with the numbers of its pattern, because an unequal list of registrations says little unless the shortage that caused it is known.

@@ -1,5 +1,6 @@
-// Memory that cannot be had while a frame is received, at every allocation of a scenario in turn:
-// the engine lives, its records are in order, and the same frame later registers everything.
+// Memory that cannot be had while a frame is received: at every allocation of a scenario in turn,
+// from one on, now and then, or in large blocks only. The engine lives, its records are in order,
+// and the same frame later registers everything.
 
 #include <cstdlib>
 #include <new>
@@ -9,22 +10,24 @@
 
 namespace {
 
-// Allocations fail while `armed`: all from the number `from` on, `count` of them.
+// Allocations fail while `armed`. Those of `least` octets or more are numbered; from the number
+// `from` on, the first `count` of every `period` fail.
 struct Failures {
   bool armed = false;
-  std::uint64_t seen = 0, from = 0, count = 0, failed = 0;
-
-  bool next() {
-    if (!armed) return false;
+  std::uint64_t seen = 0, from = 0, count = 0, period = UINT64_MAX, failed = 0;
+  std::size_t least = 0;
+
+  bool next(std::size_t size) {
+    if (!armed || size < least) return false;
     const std::uint64_t number = seen++;
-    if (number < from || number - from >= count) return false;
+    if (number < from || (number - from) % period >= count) return false;
     ++failed;
     return true;
   }
 } failures;
 
 void* allocated(std::size_t size, std::size_t alignment) {
-  if (!failures.next()) {
+  if (!failures.next(size)) {
     const std::size_t whole = (size + alignment - 1) / alignment * alignment;
     if (void* memory = std::aligned_alloc(alignment, whole ? whole : alignment)) return memory;
   }
@@ -90,8 +93,8 @@
             leaveAlls, streams(1, talker(0x500), Events(30, JoinIn)),
             all,       streams(1, talker(0x500), Events(30, JoinIn))};
   }
-  void play() {
-    for (const Octets& octets : frames()) {
+  void play(const std::vector<Octets>& given) {
+    for (const Octets& octets : given) {
       st.receive(port, octets);
       failures.armed = false;
     }
@@ -138,23 +141,40 @@
 
 class OutOfMemoryTest : public EngineTest, public testing::WithParamInterface<App> {
  protected:
-  // From the allocation `from` on, `count` fail. False when the scenario has fewer.
-  bool run(std::uint64_t from, std::uint64_t count) {
+  OutOfMemoryTest()
+      : frames_(Scenario(GetParam()).frames()), expected_(registeredBy(frames_)) {}
+
+  // What is registered when the frames are received twice and no memory fails.
+  static Texts registeredBy(const std::vector<Octets>& frames) {
+    Scenario whole(GetParam());
+    whole.play(frames);
+    failures = {};
+    whole.play(frames);
+    failures = {};
+    return whole.registered();
+  }
+
+  // Receives the frames while allocations fail as `pattern` says, then again with all the memory.
+  // False when no allocation failed.
+  bool run(const std::vector<Octets>& frames, const Texts& expected, const Failures& pattern) {
+    SCOPED_TRACE("from " + std::to_string(pattern.from) + " on, " + std::to_string(pattern.count) +
+                 " of every " + std::to_string(pattern.period) + " allocations of at least " +
+                 std::to_string(pattern.least) + " octets fail");
     Scenario s(GetParam());
-    failures = {.from = from, .count = count};
-    s.play();
+    failures = pattern;
+    s.play(frames);
     const std::uint64_t failed = failures.failed;
     failures = {};
     s.expectInOrder();
-    EXPECT_EQ(s.st.engine->counters()->numOfPktsProcessed(), s.frames().size());
+    EXPECT_EQ(s.st.engine->counters()->numOfPktsProcessed(), frames.size());
     EXPECT_FALSE(s.st.engine->frameInProgress());
     told_ += s.observer.told;
 
-    s.play();
-    failures = {};
-    EXPECT_EQ(s.registered(), expected_);
+    s.play(frames);
+    failures = {};
+    EXPECT_EQ(s.registered(), expected);
     s.expectInOrder();
-    EXPECT_EQ(s.st.engine->counters()->numOfPktsProcessed(), 2 * s.frames().size());
+    EXPECT_EQ(s.st.engine->counters()->numOfPktsProcessed(), 2 * frames.size());
     EXPECT_EQ(s.st.engine->counters()->numOfMalformedPkts(), 0u);
     s.st.clock->run(40);
     for (std::uint8_t type = 1; type <= s.app.types; ++type) {
@@ -162,16 +182,11 @@
     }
     return failed > 0;
   }
-  OutOfMemoryTest() {
-    Scenario whole(GetParam());
-    whole.play();
-    failures = {};
-    whole.play();
-    failures = {};
-    expected_ = whole.registered();
-  }
-
-  Texts expected_;
+  // The same with the whole scenario.
+  bool run(const Failures& pattern) { return run(frames_, expected_, pattern); }
+
+  const std::vector<Octets> frames_;
+  const Texts expected_;
   std::uint64_t told_ = 0;
 };
 INSTANTIATE_TEST_SUITE_P(Both, OutOfMemoryTest, testing::Values(kMvrp, kMsrp), [](const auto& of) {
@@ -181,17 +196,56 @@
 TEST_P(OutOfMemoryTest, EachAllocationFailsInTurn) {
   ASSERT_GE(expected_.size(), 7u);
   std::uint64_t n = 0;
-  while (!HasFailure() && run(n, 1)) ++n;
+  while (!HasFailure() && run({.from = n, .count = 1})) ++n;
   EXPECT_GT(n, 10u);
   EXPECT_GE(told_, n / 2) << "what is lost is told";
 }
 
 TEST_P(OutOfMemoryTest, ThereIsNoneFromOneOnUntilTheScenarioEnds) {
   std::uint64_t n = 0;
-  while (!HasFailure() && run(n, UINT64_MAX)) ++n;
+  while (!HasFailure() && run({.from = n, .count = UINT64_MAX})) ++n;
   EXPECT_GT(n, 10u);
   EXPECT_GE(told_, n / 2) << "what is lost is told";
 }
 
+// Memory comes and goes: after a loss the engine goes on, and meets the next one.
+TEST_P(OutOfMemoryTest, SomeOfEveryFewFail) {
+  for (std::uint64_t period = 2; period <= 6; ++period) {
+    for (std::uint64_t count = 1; count < period; ++count) {
+      for (std::uint64_t from = 0; from < period; ++from) {
+        ASSERT_TRUE(run({.from = from, .count = count, .period = period}));
+        ASSERT_FALSE(HasFailure());
+      }
+    }
+  }
+  EXPECT_GT(told_, 0u) << "what is lost is told";
+}
+
+// A heap in pieces: small blocks can be had, those from a size on cannot.
+TEST_P(OutOfMemoryTest, LargeBlocksFail) {
+  std::size_t least = 1;
+  while (!HasFailure() && run({.count = UINT64_MAX, .least = least})) least *= 2;
+  EXPECT_GT(least, 64 * MrpAttrDatabase::size(false)) << "a page of records is refused";
+  EXPECT_GT(told_, 0u) << "what is lost is told";
+}
+
+// Each frame alone on a new engine, and once more: no other frame makes up for what it lost.
+TEST_P(OutOfMemoryTest, EachFrameMakesUpForItself) {
+  for (const Octets& octets : std::set<Octets>(frames_.begin(), frames_.end())) {
+    SCOPED_TRACE(testing::PrintToString(octets));
+    const std::vector<Octets> alone{octets};
+    const Texts expected = registeredBy(alone);
+    ASSERT_FALSE(expected.empty());
+    std::uint64_t n = 0;
+    while (!HasFailure() && run(alone, expected, {.from = n, .count = 1})) ++n;
+    EXPECT_GT(n, 0u);
+    for (std::uint64_t from = 0; !HasFailure() && from < n; ++from) {
+      EXPECT_TRUE(run(alone, expected, {.from = from, .count = UINT64_MAX}));
+    }
+    ASSERT_FALSE(HasFailure());
+  }
+  EXPECT_GT(told_, 0u) << "what is lost is told";
+}
+
 }  // namespace
 }  // namespace EngineTest
